The canvas tests check the view's sorted list only by its count. A list in the wrong order, or one that dropped the wrong fixture, would pass as long as the number matched. Where these tests expect fixtures in that list, they should compare fixture IDs in order, as they already do for the shown list. Coverage is also wanted for several fixtures removed in one call, under either kind of pool notice, and for a fixture taken out silently during a bulk update. A stale pointer in either list would point to a fixture the pool has given up.

The view keeps two lists, the shown one and a sorted one that follows the pool's fixtures. The tests treat them unequally. For the shown list, ShownIds returns the IDs in order, so a comparison catches wrong content and wrong order together. For the sorted list, the bulk-load and removal tests compare only GetSortedFixtures().GetCount() with a number. That says how many entries there are, but not which fixtures they are or where they stand.

The bulk-load test shows the gap well. It adds fixture 2 and then fixture 1 inside an update, and after EndUpdate it expects a count of 2. A sorted list of {2, 1}, which is plain insertion order, satisfies that check. If the check compares IDs with {1, 2}, the same wrong list fails, while the correct list still passes.

The removal test has the other half of the problem. After fixture 1 is removed from 1, 2 and 3, the shown list has to be {2, 3}, but the sorted list only has to have two entries. If the view erased the wrong entry and kept {1, 3}, the count would still be 2, and the list would hold a pointer to a deleted fixture. An ID comparison states the real expectation. The later removal inside the update is similar: a count of 1 does not say that fixture 3 is the survivor.

I want the sorted list read in the same way as the shown one, so I move the loop out of ShownIds into a shared private function that takes a luObjectWithPropertiesPool. ShownIds keeps its signature and its result, and a SortedIds next to it passes GetSortedFixtures() instead. The alternative is to copy the loop for the second list, but then the unchecked cast and the comment that justifies it would exist twice. Another option is a flag parameter on ShownIds, which would make the name wrong for half of its calls.

The cast deserves care, because the shared function now applies it to the sorted list too. In the test that puts a universe into the pool, a universe in that list would be cast to poFixture. I therefore assert the count of 4 before calling SortedIds there, so a regression of that kind stops the test before the cast. The header describes the list as a mirror of the pool's fixtures, so I expect 4 entries in the order 3, 2, 10, 7, the same as the shown list.

Replacing a count with an ID comparison loses nothing, because equal vectors have equal lengths. In the cleared-pool test I keep the zero counts, since an empty list has no order to compare. What I add there is a check right after EndUpdate that the sorted list is {5}. This follows the rule that the bulk-load test already relies on: the sorted list has caught up when EndUpdate returns.

The second gap is in the ways a fixture can leave the pool. The removal test uses only Remove, which handles a single fixture with a notice. The pool also offers RemoveEach, which takes several objects out in one pass and then announces them in one of two ways. With RemovalNotice::EachObject every object gets its own removal notice. With RemovalNotice::UpdateEnd the listeners hear only the end of a bulk update. These probably reach different code in the view, so one of them could break while the other works.

One test with six fixtures covers both. Removing 1 and 3 with EachObject has to leave {2, 4, 5, 6} in both lists, and removing 4 and 6 with UpdateEnd has to leave {2, 5}. Both comparisons run before any refill, because the fixtures are deleted by the call, and an entry that waited for the timer would be a dangling pointer. I also compare the return value with 2, so the test fails clearly if the pool did not remove what it was asked to. A final refill has to show {2, 5} again, which confirms that neither list brings a removed fixture back.

The remaining path is TakeOut, which neither sends a notice nor deletes the object. The pool leaves it to the caller to tell the listeners, and here the end of the surrounding update does that. The view's header promises that a fixture gone at the end of a bulk update leaves the list then. I combine the removal with an addition in the same update, because that resembles a show being replaced and keeps the update from being one that only added fixtures.

In that test the pool starts with fixtures 1 and 3, fixture 1 is taken out, and fixture 2 is added. After EndUpdate the sorted list has to be {2, 3}. For the shown list I check only that it no longer contains the fixture taken out. Whether fixture 2 is already shown at that moment depends on the refresh, and the existing bulk-load test deliberately checks the shown list only after a refill. After RefillShownFixtures the shown list has to be {2, 3} as well.

Ownership matters in this last case. Since TakeOut does not delete, the test has to delete the fixture itself, and a unique_ptr created right after the successful call does so on every way out of the test body. It also keeps the fixture alive during EndUpdate and the refill, so the Contains check compares a pointer that is still valid. With RemoveEach I pass true for deletion, so the test holds no ownership there and must not touch the removed pointers afterwards.

The comment at the top of the file needs a small update, because it speaks of ShownIds and one list only. It should name both functions and say that a removal reaches both lists within the call, while a silent removal inside an update is noticed at the update's end. Everything else can stay: the panel still owns the views, MakeView is unchanged, and the new tests do not wait for the real timer, so they add no delay of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a view over a fixture pool keeps a filtered, sorted list in step with that pool.
- * MakeView puts a view into the test panel, a test then changes m_Pool, and ShownIds turns the
- * view's list into plain numbers to compare. Additions reach the shown list later, through a
- * refresh run by a timer, while removals and a cleared pool take effect within the call itself.
+ * MakeView puts a view into the test panel, a test then changes m_Pool, and ShownIds and SortedIds
+ * turn the view's two lists into plain numbers to compare. Additions reach the shown list later,
+ * through a refresh run by a timer, while removals and a cleared pool take effect on both lists
+ * within the call itself. A fixture taken out silently in a bulk update leaves them at its end.
  * Tests that do not wait for the timer call RefillShownFixtures in its place. The last tests cover
  * what a view writes into its tab record and hands to its parent.
  */
@@ -31,10 +32,22 @@
     // The IDs of the shown fixtures, in their order.
     static std::vector<unsigned> ShownIds(const poFilterFixtureCanvas* view)
     {
+        return IdsOf(view->GetShownFixtures());
+    }
+
+    // The IDs of the sorted list the view keeps of the pool's fixtures, in its order.
+    static std::vector<unsigned> SortedIds(const poFilterFixtureCanvas* view)
+    {
+        return IdsOf(view->GetSortedFixtures());
+    }
+
+private:
+    static std::vector<unsigned> IdsOf(const luObjectWithPropertiesPool& list)
+    {
         std::vector<unsigned> ids;
         // The cast is unchecked: it holds only while the view keeps everything but fixtures out of
-        // its list, whatever else the pool contains.
-        for (luObjectWithProperties* object : view->GetShownFixtures())
+        // both its lists, whatever else the pool contains.
+        for (luObjectWithProperties* object : list)
             ids.push_back(static_cast<poFixture*>(object)->GetFixtureId());
         return ids;
     }
@@ -87,6 +100,10 @@
     poFilterFixtureCanvas* view = MakeView();
     // Four, Spot, Trio by type; 2 before 10 as numbers.
     EXPECT_EQ((std::vector<unsigned>{3, 2, 10, 7}), ShownIds(view));
+    // The universe stays out of the sorted list too. The count comes first, because SortedIds
+    // would cast a universe as well.
+    ASSERT_EQ(4u, view->GetSortedFixtures().GetCount());
+    EXPECT_EQ((std::vector<unsigned>{3, 2, 10, 7}), SortedIds(view));
 }
 
 TEST_F(poFilterFixtureCanvasTest, LabelAliasesFilterLikeTheirKeys)
@@ -171,7 +188,7 @@
     m_Pool.EndUpdate();
     // The sorted list has caught up as soon as EndUpdate returns. The shown list is checked only
     // after a refill.
-    EXPECT_EQ(2u, view->GetSortedFixtures().GetCount());
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), SortedIds(view));
     view->RefillShownFixtures();
     EXPECT_EQ((std::vector<unsigned>{1, 2}), ShownIds(view));
 }
@@ -188,14 +205,14 @@
     // No refill has run since the removal. The lists hold plain pointers, so an entry that waited
     // for the timer would still point to a fixture the pool has given up.
     EXPECT_EQ((std::vector<unsigned>{2, 3}), ShownIds(view));
-    EXPECT_EQ(2u, view->GetSortedFixtures().GetCount());
+    EXPECT_EQ((std::vector<unsigned>{2, 3}), SortedIds(view));
 
     m_Pool.BeginUpdate();
     // A bulk update holds back additions but not removals: both lists shrink while the update is
     // still open.
     m_Pool.Remove(second, true, true, true);
     EXPECT_EQ((std::vector<unsigned>{3}), ShownIds(view));
-    EXPECT_EQ(1u, view->GetSortedFixtures().GetCount());
+    EXPECT_EQ((std::vector<unsigned>{3}), SortedIds(view));
     // The canvas paints what is left while the update still runs.
     wxBitmap bitmap(400, 200, 24);
     {
@@ -224,8 +241,50 @@
     EXPECT_EQ(0u, view->GetSortedFixtures().GetCount());
     AddNamed("Trio", "Plain", 5);
     m_Pool.EndUpdate();
+    EXPECT_EQ((std::vector<unsigned>{5}), SortedIds(view));
     view->RefillShownFixtures();
     EXPECT_EQ((std::vector<unsigned>{5}), ShownIds(view));
+}
+
+TEST_F(poFilterFixtureCanvasTest, FixturesRemovedTogetherLeaveAtOnceWithEitherNotice)
+{
+    std::vector<poFixture*> spots;
+    for (unsigned id = 1; id <= 6; ++id)
+        spots.push_back(AddNamed("Spot", "Basic", id));
+    poFilterFixtureCanvas* view = MakeView();
+    ASSERT_EQ(6u, view->GetShownFixtures().GetCount());
+
+    // A removal notice for each fixture. The call deletes them, so no list may wait for a refill.
+    EXPECT_EQ(2u, m_Pool.RemoveEach({spots[0], spots[2]}, true, luPool::RemovalNotice::EachObject));
+    EXPECT_EQ((std::vector<unsigned>{2, 4, 5, 6}), ShownIds(view));
+    EXPECT_EQ((std::vector<unsigned>{2, 4, 5, 6}), SortedIds(view));
+
+    // Here the view hears only the end of a bulk update and has to find out itself who is gone.
+    EXPECT_EQ(2u, m_Pool.RemoveEach({spots[3], spots[5]}, true, luPool::RemovalNotice::UpdateEnd));
+    EXPECT_EQ((std::vector<unsigned>{2, 5}), ShownIds(view));
+    EXPECT_EQ((std::vector<unsigned>{2, 5}), SortedIds(view));
+    view->RefillShownFixtures();
+    EXPECT_EQ((std::vector<unsigned>{2, 5}), ShownIds(view));
+}
+
+TEST_F(poFilterFixtureCanvasTest, AFixtureTakenOutSilentlyLeavesAtTheUpdatesEnd)
+{
+    poFixture* first = AddNamed("Spot", "Basic", 1);
+    AddNamed("Spot", "Basic", 3);
+    poFilterFixtureCanvas* view = MakeView();
+    ASSERT_EQ(2u, view->GetShownFixtures().GetCount());
+
+    m_Pool.BeginUpdate();
+    ASSERT_TRUE(m_Pool.TakeOut(first));
+    // TakeOut does not delete, so the fixture now belongs to the test.
+    std::unique_ptr<poFixture> taken(first);
+    AddNamed("Spot", "Basic", 2);
+    m_Pool.EndUpdate();
+    EXPECT_EQ((std::vector<unsigned>{2, 3}), SortedIds(view));
+    // Fixture 2 may still wait for the refresh, but fixture 1 must be gone already.
+    EXPECT_FALSE(view->GetShownFixtures().Contains(first));
+    view->RefillShownFixtures();
+    EXPECT_EQ((std::vector<unsigned>{2, 3}), ShownIds(view));
 }
 
 TEST_F(poFilterFixtureCanvasTest, AfterDetachPoolNothingReacts)
